When shapes are dragged, the dashed move preview shows a PowerClip container as an empty frame, so the user cannot see where its contents will land. Members of a group that has been scaled or rotated are also previewed as if the group had no transformation, so their outlines appear in the wrong place and size. The preview should show PowerClip contents too, cut off at the container's previewed outline and fainter than it. Groups and containers should preview with their transformations applied. The offset must still be in page millimetres, so that the preview matches the later move.

The move preview collects the outlines of the selected shapes into one `QPainterPath`, shifts that path by `offset` and maps it through `view.transform()`. The collecting is done by `addOutline`, which recurses into `s.children` for a group and otherwise adds the shape's own path or its bounding box. It never looks at `s.powerClip`, so a container contributes its own outline and nothing of what it holds. A user who drags a frame with a picture or a drawing inside it sees only the frame move.

Adding a loop over `s.powerClip` next to the one over `s.children` would not be enough, because of the coordinate spaces. The model states that group members and PowerClip contents live in the local space of the shape that holds them, and that the shape's matrix maps this space to its parent's. `shapePath` and `bounds` both answer in the parent's space of the shape they are given. For a top-level shape that is the page, but for a member it is the group's local space. The group branch of `addOutline` passes members on without using `s.matrix`, so their outlines are already wrong for any group whose matrix is not the identity. Contents would inherit the same mistake, so both need one solution.

I therefore carry a transform down the recursion. `drawOutline` receives the mapping from the shape's parent space to the canvas and composes `localToCanvas` from the shape's matrix followed by that mapping. The shape's own outline goes through the parent mapping, because `shapePath` has applied the shape's matrix already. Members and contents get `localToCanvas`. Using `localToCanvas` for the shape's own outline would apply its matrix twice, so this is the distinction to get right.

The model also says that contents are drawn clipped to the container's outline, and the preview should respect that. Otherwise a large picture in a small frame would spread its outline far across the page. One option is to keep the single path and intersect the contents with the container by `QPainterPath::intersected`. That operation works on filled areas, so an open straight line inside a container would vanish, and the cut itself would appear as extra edges. A painter clip cuts the strokes and leaves the geometry alone, so I prefer it.

A clip belongs to painter state, so the preview can no longer be one path drawn at the end. `drawOutline` draws each shape directly, and wraps the contents in `p.save()` and `p.restore()`. With `Qt::IntersectClip`, a container nested inside another one is limited by both outlines. The clip also narrows whatever clip the painter already has, rather than replacing it.

The contents use the painter's current pen with its alpha lowered to 130. The container is what the user is dragging, so its line should dominate, and a busy set of contents at full strength would hide it. Deriving the pen from `p.pen()` keeps the colour, width and dash style defined once, in `paintMovePreview`. The container's outline is drawn after the restore, so it has the outer pen and lies on top of the contents.

Take a canvas mapping of (x, y) to (2x, 600 - 2y) and an offset of (5, 0). A group scaled by 2 holds a rectangle at (10, 10) of size 20 by 20. At present the scale is ignored: the preview spans 15 to 35 mm horizontally, which is canvas x from 30 to 70, and y runs from 540 to 580. With the matrix applied, the member covers 20 to 60 mm on the page. After the offset that is 25 to 65 mm, so the canvas rectangle runs from 50 to 130 in x and from 480 to 560 in y.

For the contents, take an untransformed rectangle container at (0, 0) of size 40 by 40, holding a rectangle at (30, 30) of size 20 by 20, with the same mapping and offset. Today only the container appears, with canvas x from 10 to 90 and y from 520 to 600. With the new recursion the inner rectangle also appears, but only the part inside the frame. Its left edge runs at x = 70 from y = 540 up to 520, and its bottom edge runs at y = 540 from x = 70 to 90. Its other two edges fall outside the clip.

The offset has to stay in page millimetres. I build `pageToCanvas` as the translation followed by `view.transform()`, and it is the outermost mapping for each selected shape. If the offset were applied inside the group above, the scale would double it to 10 mm. The model's `move` takes its members and PowerClip contents along with a shape, so one offset for the whole subtree is right. The starting transform treats a selected shape's parent as the page, as the present code does. That holds for top-level shapes, which are probably what the canvas selects.

Some edge cases follow from the outline helper. Text is still previewed as its bounding box, so a text container clips its contents to that box and not to its letters. This is looser than the final picture, but it matches the frame shown. A shape with neither a path nor a box gives an empty outline, and then its contents are skipped, since there is nothing to clip them to. The signature of `paintMovePreview` stays the same, so `CanvasWidget`, which passes the selection and the controller's move offset, needs no change. Each repaint during a drag now computes the paths of the contents as well, which costs more for heavily filled containers.

A test can paint the preview onto a blank `QImage` and check where pixels are coloured. It should pin down the scaled group at its true place and size, and contents visible inside the container but absent beyond its edge. An open line as content should survive the clipping. A nonzero offset with a scaled group should shift the preview by the unscaled amount. An untransformed group without PowerClip contents should keep its outlines where they are now.

@@ -1,12 +1,15 @@
 /*
  * Paints the canvas layers in canvas pixels, mapping page millimetres through the viewport. Shapes
- * go through the host renderer with the page rectangle as the source area. The move preview builds
- * one path from the outlines of all selected shapes, so the dashed preview and the later move use
- * the same offset in millimetres.
+ * go through the host renderer with the page rectangle as the source area. The move preview walks
+ * from the selected shapes down through group members and PowerClip contents, composing their
+ * matrices, and takes its offset in page millimetres, as the later move does.
  */
 #include "CanvasPainter.h"
 
 #include "host/render/Renderer.h"
+
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -61,14 +64,10 @@
 
 namespace {
 
-void addOutline(QPainterPath& into, const model::Shape& s) {
-    // Groups recurse into their children. Text skips the path and uses its bounding box, as does
-    // any shape whose path is empty; a shape with neither adds nothing.
-    if (s.type == com::ShapeGroup) {
-        for (const model::Shape& c : s.children)
-            addOutline(into, c);
-        return;
-    }
+// What the preview shows for one shape's own geometry, in its parent's space.
+QPainterPath previewOutline(const model::Shape& s) {
+    // Text skips the path and uses its bounding box, as does any shape whose path is empty; a
+    // shape with neither gives an empty outline.
     QPainterPath path;
     if (s.type != com::ShapeText)
         path = host::render::shapePath(s);
@@ -76,24 +75,54 @@
         if (const auto box = model::bounds(s))
             path.addRect(QRectF(box->x, box->y, box->width, box->height));
     }
-    into.addPath(path);
+    return path;
+}
+
+// Opacity of the outlines of PowerClip contents; the container's own line stays dominant.
+constexpr int ContentAlpha = 130;
+
+// Draws the outlines of a shape and of everything inside it with the painter's pen.
+void drawOutline(QPainter& p, const model::Shape& s, const QTransform& parentToCanvas) {
+    // Members and contents live in the shape's local space, so its matrix applies to them first.
+    const QTransform localToCanvas = host::render::toQTransform(s.matrix) * parentToCanvas;
+    if (s.type == com::ShapeGroup) {
+        for (const model::Shape& c : s.children)
+            drawOutline(p, c, localToCanvas);
+        return;
+    }
+    // The outline itself already includes the shape's matrix.
+    const QPainterPath outline = parentToCanvas.map(previewOutline(s));
+    if (!s.powerClip.empty() && !outline.isEmpty()) {
+        p.save();
+        // Intersecting keeps the contents of nested containers inside every outer one.
+        p.setClipPath(outline, Qt::IntersectClip);
+        QPen pen = p.pen();
+        QColor color = pen.color();
+        color.setAlpha(ContentAlpha);
+        pen.setColor(color);
+        p.setPen(pen);
+        for (const model::Shape& c : s.powerClip)
+            drawOutline(p, c, localToCanvas);
+        p.restore();
+    }
+    p.drawPath(outline);
 }
 
 } // namespace
 
 void paintMovePreview(QPainter& p, const Viewport& view, const model::Drawing& drawing,
                       const std::vector<model::Id>& shapes, QPointF offset) {
-    QPainterPath outline;
-    for (model::Id id : shapes)
-        if (const model::Shape* s = model::findShape(drawing, id))
-            addOutline(outline, *s);
+    // The offset is applied in page millimetres before mapping, so the preview moves by the same
+    // amount that moveSelection later applies.
+    const QTransform pageToCanvas =
+        QTransform::fromTranslate(offset.x(), offset.y()) * view.transform();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // The offset is applied in millimetres before mapping, so the preview moves by the same amount
-    // that moveSelection later applies.
-    p.drawPath(view.transform().map(outline.translated(offset)));
+    for (model::Id id : shapes)
+        if (const model::Shape* s = model::findShape(drawing, id))
+            drawOutline(p, *s, pageToCanvas);
     p.restore();
 }
 
